A leaderboard score gets one attempt. If the game network answers with an error, or the player is not logged in when the score is posted, that score is lost, although an unconfirmed achievement unlock is asked again after the next log-in. Scores on iOS should get the same care. Keep the numeric scores that the network has not confirmed, also across a restart, and post them again after a log-in that carries data. We do not know which way a board ranks, so for each board it is enough to keep the lowest and the highest unconfirmed score.

In `postHighScore`, once the platform check and the identifier check pass, the function makes a single `setHighScore` request. The request carries only `localPlayerScore` with `category` and `value`. It has no listener, so the module never learns whether the network accepted the score. Nothing is written down either, so after the call returns the score exists nowhere in this module.

Unlocks are treated differently. `synchronise` walks the stored record and calls `unlockAchievement` again for each entry that is `unlocked` but not `sent`. The log-in listener in `load` runs `synchronise` whenever the answer carries `data`. A player who finishes a game without a connection therefore gets the achievement later, but not the score from the same game. `NKHighScoresManager` posts through this function, so ordinary high scores are affected.

Two things are missing: a record of the scores that still wait, and an answer that tells me when one of them is done. For the answer I give the `setHighScore` request a `listener` field, as the unlock request has. It treats an answer as a failure when its `isError` is truthy, and any other answer as a confirmation. I take that convention from the unlock answers. Whether the plugin calls a listener for `setHighScore` in the same way still has to be checked on a device.

The design stays harmless if the plugin never calls that listener. The score then remains in the record and is posted again at each log-in that carries data. Posting the same score twice should not change a board that ranks best scores, so the cost is one or two redundant requests per board, and that number does not grow.

The record belongs in the settings store, because someone who plays offline often closes the game before the next log-in. A list held in `State` would lose exactly those scores. I put it under a key of its own, `kGameNetworkScoresKey`, and leave the achievements entry alone. `synchronise` reads every table in that entry as an achievement, so mixing scores into it would alter a saved format for no benefit. Settings that lack the new key simply read as having no waiting scores.

The next question is how much to keep. Keeping every unconfirmed score would grow without limit for a player who never logs in. Keeping only the latest would let a poor game replace a good one. Keeping only the highest would be wrong for a board where a short time wins, and the `gamecenterID` taken from the board here says nothing about its ranking order. The lowest and the highest together cover both orders, because any score between them is no better than one of the two ends. So each board needs a range with `low` and `high`, and never more than that.

The range is keyed by the identifier that goes to the network, not by the `boardId` that the caller passes. The identifier is already checked to be a string at that point, which makes it a safe key in the settings file, whereas `boardId` can be any `nk::Value`. It also means that a repeat needs no lookup in the configured leaderboards. The consequence is that a waiting score still goes to the identifier it was first posted to, even if the configuration names another one later.

Take a board with the identifier "gc.classic", and suppose the network refuses three scores in turn: 100, 250 and 180. Today three requests go out and nothing remains, so a later log-in with `data` repeats unlocks only. With the range, 100 gives low 100 and high 100, then 250 gives low 100 and high 250, and 180 lies inside and leaves the range as it is. The next log-in answer with `data` posts 100 and 250 again.

Confirmation needs some care. If a confirmed end were simply cleared, the range would have a hole, and the next posted score could fill both ends and push out the one still waiting. Instead, the remaining score becomes both ends. In the example, a success for 100 leaves low 250 and high 250. If 40 is then posted, the range becomes 40 to 250, and 250 is still there. A success for a score that is both ends removes the board's range, and when no board is left the settings key is removed as well.

A confirmation for a score that is neither end changes nothing. That happens when 180 succeeds while 100 and 250 wait. I do not treat it as settling either of them, since only an answer for a particular value says anything about that value. It also makes late answers safe: the listener holds its own copy of the identifier and the score, and reads the record anew when it runs.

The order in `postHighScore` matters. The score has to be kept before the request goes out, because the plugin may call the listener during the call itself. If the request came first, a synchronous success would find no range, and the score would be stored afterwards as unconfirmed. The repeat has a similar trap: an answer can change the record while it is being walked. `entries()` returns a copy of the pairs, and I read both ends of a board before the first request, so a synchronous answer cannot disturb the walk.

Not every value can be kept. `score` is an open `nk::Value`, and the comparison of ends needs a number. A NaN cannot be ordered, and an infinity has no place in a JSON file. Only finite numbers enter the record. Any other value is still posted once, as today, and its confirmation finds no match. When the platform is not iOS, `s.gameCenter` is false, so nothing is posted and nothing is kept.

What a caller can notice is limited. The signature of `postHighScore` stays the same, and the `category` and `value` of the request do not change. The request gains its `listener`, the settings file may gain one key, and a log-in answer with `data` can now bring `setHighScore` requests after the unlocks. An unanswered score counts as unconfirmed too, so a log-in answer that arrives soon after a post may send that score a second time. The comment in the log-in listener speaks of unlocks alone, so it has to mention scores as well.

A test should post a score on iOS, answer with `isError`, deliver a log-in answer with `data`, and expect the same `category` and `value` again. After a success, a further log-in should repeat nothing for that board. The sequence 100, 250, 180 should yield exactly two repeats, and confirming 100 before posting 40 should leave both 40 and 250 waiting. Two more cases are worth having: a listener that answers during the request must leave nothing behind, and a score kept in one runtime must be posted by the next one that uses the same documents directory.

@@ -2,12 +2,16 @@
  * Keeps a local record of unlocked achievements and passes unlocks, scores and screen requests to
  * the platform's game network plugin. load takes the plugin, merges the configured achievements
  * into the stored record and, on iOS, asks for a log-in; a log-in answer that carries data makes
- * synchronise repeat the unlocks that were not confirmed. The public operations fetch the shared
+ * synchronise repeat the unlocks and the scores that were not confirmed. Unconfirmed scores wait in
+ * a settings entry of their own, beside the unlock record. The public operations fetch the shared
  * State, which loads the module when needed, and return early without the plugin. Unlock and score
  * requests, and the choice of a particular board, also need `gameCenter`, which load sets on iOS
  * only.
  */
 #include "nkquarnlibrary/NKGameNetwork.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/ModuleLoader.hpp"
@@ -54,7 +58,76 @@
 
 void writeStored(const nk::TablePtr& record) { NKSettings::write(kStoredKey, record); }
 
-// The unlocks not yet confirmed, asked again with their last banner choice.
+// The settings entry of the scores that the network has not confirmed: for each leaderboard
+// identifier, the lowest and the highest of them as {low, high}. The module does not know which
+// way a board ranks, but a score between the two is never better than both.
+constexpr const char* kScoresKey = "kGameNetworkScoresKey";
+
+// An empty table, not stored yet, when no score waits.
+nk::TablePtr waitingScores() {
+    nk::Value v = NKSettings::read(kScoresKey);
+    return v.isTable() ? v.asTable() : nk::Table::make();
+}
+
+// Removes the settings entry when no score waits any more.
+void writeScores(const nk::TablePtr& scores) {
+    NKSettings::write(kScoresKey, scores->empty() ? nk::Value() : nk::Value(scores));
+}
+
+nk::TablePtr scoreRange(const nk::Value& low, const nk::Value& high) {
+    return nk::Table::record({{"low", low}, {"high", high}});
+}
+
+// Widens the board's range to take in `score`; a score inside the range changes nothing.
+void keepScore(const nk::Value& identifier, double score) {
+    auto scores = waitingScores();
+    nk::Value range = scores->get(identifier);
+    double low = range["low"].asNumber(score);
+    double high = range["high"].asNumber(score);
+    if (range.isTable() && low <= score && score <= high) return;
+    scores->set(identifier, scoreRange(std::min(low, score), std::max(high, score)));
+    writeScores(scores);
+}
+
+// Takes a confirmed score out of the board's range. The end that still waits becomes both ends, so
+// that a later score widens the range instead of replacing it.
+void confirmScore(const nk::Value& identifier, const nk::Value& score) {
+    auto scores = waitingScores();
+    nk::Value range = scores->get(identifier);
+    nk::Value low = range["low"], high = range["high"];
+    if (!range.isTable() || (low != score && high != score)) return;
+    if (low == high) {
+        scores->set(identifier, nk::Value());
+    } else {
+        nk::Value left = low == score ? high : low;
+        scores->set(identifier, scoreRange(left, left));
+    }
+    writeScores(scores);
+}
+
+void requestScore(State& s, const nk::Value& identifier, const nk::Value& score) {
+    auto listener = nk::makeFunction([identifier, score](const nk::Values& a) {
+        // After an error the score keeps waiting for the next log-in.
+        if (!nk::arg(a, 0)["isError"].truthy()) confirmScore(identifier, score);
+        return nk::Values{};
+    }, "scoreListener");
+    auto playerScore = nk::Table::record({{"category", identifier}, {"value", score}});
+    ask(s, "request", {"setHighScore", nk::Table::record({{"localPlayerScore", playerScore}, {"listener", listener}})});
+}
+
+// Posts the waiting scores again, one request for a board whose two ends are the same.
+void repeatScores(State& s) {
+    auto scores = waitingScores();
+    for (const auto& [identifier, range] : scores->entries()) {
+        if (!identifier.isString()) continue;
+        // Both ends are read first, since an answer during the first request changes the record.
+        nk::Value low = range["low"], high = range["high"];
+        if (low.isNumber()) requestScore(s, identifier, low);
+        if (high.isNumber() && high != low) requestScore(s, identifier, high);
+    }
+}
+
+// The unlocks not yet confirmed, asked again with their last banner choice, then the waiting scores.
 void synchronise() {
     auto record = stored();
     for (const auto& [id, entry] : record->entries()) {
@@ -64,6 +137,7 @@
         if (entry["unlocked"].asBool() && !entry["sent"].asBool() && id.isString())
             unlockAchievement(id.asString(), {}, entry["showBanner"].asBool());
     }
+    repeatScores(state());
 }
 
 }  // namespace
@@ -118,8 +192,8 @@
     if (!NKDevices::platform().ios) return;
     s.gameCenter = true;
     ask(s, "init", {kGameCenter, nk::makeFunction([](const nk::Values& a) {
-                        // An answer without `data` repeats nothing; the unconfirmed unlocks then
-                        // wait for a later log-in answer.
+                        // An answer without `data` repeats nothing; the unconfirmed unlocks and
+                        // scores then wait for a later log-in answer.
                         if (nk::arg(a, 0)["data"].truthy()) synchronise();
                         return nk::Values{};
                     }, "loginListener")});
@@ -187,8 +261,10 @@
         throw nk::Error(nk::errorText(kModule, "postHighScore", "No leaderboard was found with boardID " + boardId.toString()));
     nk::Value identifier = board["gamecenterID"];
     if (s.gameCenter && identifier.isString()) {
-        ask(s, "request", {"setHighScore", nk::Table::record({{"localPlayerScore", nk::Table::record(
-                                                                   {{"category", identifier}, {"value", score}})}})});
+        // Kept before the request goes out, because the answer may come during the call. Only a
+        // finite number can be compared and saved; any other value is posted this once.
+        if (score.isNumber() && std::isfinite(score.asNumber())) keepScore(identifier, score.asNumber());
+        requestScore(s, identifier, score);
     }
 }
 
